When undo or redo hides something that is selected, such as an object whose placing is undone, it stays in the selection although it can no longer be seen. The next move, delete or view framing may then act on something invisible. After a history step, the selection should hold just what is still shown in the scene, and selected things that remain shown should stay selected.

stepHistory runs the step through the member pointer and then goes straight on to the placingPoint case, which puts the view back into PlaceRoadPoint. Nothing between the two looks at the selection. An object command hides a node whose placing is undone and keeps it for a later redo, so the node survives the step. Selection holds its own reference on each node it lists, so the pointer stays valid as well. The result is no crash but a stale entry: the user sees an empty spot, while the selection still counts the object. Whatever works on the selection next probably treats it like any other node.

I do the clean-up right after the step, because undo and redo both pass through that line, and a redone deletion can hide a selected object just as an undone placing can. Clearing the whole selection would be shorter. However, it would also lose the selection after an undone move, where the user most likely wants to adjust the same objects again. Teaching each command about the selection would spread one rule over many classes, and those classes have no other need to know what is selected.

The test for a node has to look further than its own visible flag. A node can be visible itself and still not be drawn, because a node above it is hidden or because it has been taken out of the scene. isShown therefore walks up through getParent, returns false at the first hidden node, and returns true only if it arrives at the scene's root. A detached node runs out of parents first and counts as not shown. The root's own flag is not consulted. For removal I use Selection::toggle, which takes a listed node out again. getSelection returns a copy, so the loop in dropHidden can shrink the real selection safely.

Suppose A and B are selected and the undone step placed B. Today the selection still has two nodes after the undo, one of them invisible. With the new behaviour isShown is true for A and false for B, so only A remains. If the step merely moves A and B back, both are still shown and both stay selected, exactly as now. If a selected node C keeps its own flag but the step hides its parent, C stays selected today and is dropped with the new behaviour.

A later redo shows B again but does not select it again, which I accept: the selection belongs to the user and is not part of the history. A test should select two objects, undo the placing of one, and expect only the other to be selected. It should also check that an undone move keeps both, and that a redone deletion drops an object selected in the meantime. I still have to check that toggle has no side effect on a hidden node that matters when it is shown again; it probably only switches off the bounding box.

@@ -15,6 +15,31 @@
 namespace
 {
 Viewport* instance = nullptr;
+
+//! Whether the node can be seen in the scene: neither it nor a node above it is
+//! hidden, and it has not been taken out of the scene.
+bool isShown(const scene::ISceneNode* node, const scene::ISceneNode* root)
+{
+	while (node && node != root)
+	{
+		if (!node->isVisible())
+			return false;
+		node = node->getParent();
+	}
+	return node != nullptr;
+}
+
+//! Lets go of the selected nodes that are no longer shown; the others stay selected.
+void dropHidden(Selection& selection, scene::ISceneManager* sceneManager)
+{
+	const scene::ISceneNode* root = sceneManager->getRootSceneNode();
+	// the loop runs over a copy of the list, so the selection may shrink under it
+	for (scene::ISceneNode* node : selection.getSelection())
+	{
+		if (!isShown(node, root))
+			selection.toggle(node);
+	}
+}
 } // namespace
 
 Viewport* getViewport(scene::ICameraSceneNode* editingCamera, MouseState* mouse, KeyState* keys,
@@ -158,6 +183,9 @@
 		setState(ViewportState::Select);
 	}
 	(history.*step)();
+	// an undone placing or a redone deletion hides its nodes but keeps them: left
+	// selected, they would take part in the next edit unseen
+	dropHidden(*selection, sceneManager);
 	if (placingPoint)
 	{
 		setState(ViewportState::PlaceRoadPoint);
